A "<proz>" cell in the check-box list draws only a coloured bar. The bar shows rough progress, but the user cannot read an exact figure such as "3 of 7" from it, and any text after the number is silently dropped. Let a caller add a caption after the number, separated by a vertical bar, as in "<proz>45|3 of 7". The caption should follow the column's alignment, stay readable both on the bar and beside it, also in selected rows, and end in an ellipsis when it is too long. Bars without a caption must look as they do today.

ReadCell recognises a bar by the " <proz>" prefix and then takes only a number from the rest, with std::atoi(cell.text.Mid(7)). atoi stops at the first character that does not belong to the number, so whatever follows it is lost. DrawCell then goes into its cell.proz branch, fills one rectangle and draws no text. The caller therefore has no way to put a readable figure into the same cell as the bar.

The cell " <proz>45|3 of 7 " shows this, with the blanks that ReadCell has already added at both ends. Mid(7) leaves "45|3 of 7 ", atoi returns 45, and in a text rectangle 200 pixels wide the bar is 90 pixels long. The words "3 of 7" appear nowhere. With the new lines the value is still 45 and the bar still 90 pixels long, but the cell also carries the caption " 3 of 7 ", which is drawn across it.

I want the caption to be opt-in, so it needs a separator that says where the number ends. Treating everything after the digits as a caption would be shorter, but then a cell like "<proz>45 abc", which draws a bare bar today, would suddenly show text. A vertical bar is easy to type, cannot be part of the number, and atoi stops at it anyway. The value is therefore read exactly as before.

A separate tag for the caption is the other obvious form, and I decide against it. The base list's GetItemText removes a fixed set of tags for sorting, export and printing, and a new tag would have to be taught there too. A "<proz>" cell already reads as empty in GetItemText, so anything placed after the number stays a matter of drawing. Sorting and export keep getting the empty text they get now.

The split uses the first vertical bar, so a caption may contain further ones. By then the text has been unescaped when the list holds escaped cells, and the caption is cut from that unescaped text. A name from outside that the caller has escaped inside the caption should therefore show as it was typed.

An empty caption needs a small check. "<proz>45|" becomes "45| " after Mid(7), which is 4 characters with the separator at index 2. Only the closing blank follows it, so split + 2 equals the length and no caption is stored. The cell is then drawn as a plain bar. A missing number also works: "<proz>|queued" gives the value 0, which DrawCell already treats as 1, so at 200 pixels the bar has its minimum length of 5 and the caption reads " queued ".

The harder question is the text colour. The caption lies partly on the bar and partly on the row's background, and a single colour may be hard to read on one of them. Moving the caption beside the bar does not help, because a bar at 100 fills the whole text rectangle and leaves no room. So I write the caption over the full rectangle in two passes: one with the bar excluded from the clip region, and one with the clip region reduced to the bar.

Both passes get the same rectangle, string and format, so each letter lands in the same place and a letter crossing the bar's end simply changes colour there. The bar leaves 2 pixels free at the top and bottom, and a tall letter may reach into those strips. Since the first pass excludes exactly the filled rectangle, that part of the letter takes the row's text colour, which is right for the background it stands on.

Outside the bar the caption uses the text colour that DrawCell has already set in the device context. That is the tag colour or the column's colour in a normal row, and the selection's text colour in a selected one. On the bar I choose between the dark 0x1E1E1E and white according to the brightness of the marker colour. The bar keeps its marker colour in a selected row too, so this choice is also right there.

For the brightness I weight the channels 299, 587 and 114 out of 1000, because green looks far brighter than blue. Pure green gives 149 and gets dark text, while pure blue gives 29 and gets white. Choosing a fixed colour for each of the two markers would be shorter, but it would break without notice if the theme's marker colours change. The calculation needs only the COLORREF value itself.

The bar's geometry and its caption depend on the same filled rectangle, so I move both into one helper in the anonymous namespace instead of growing the branch in DrawCell. The arithmetic stays as it is: the value's magnitude is clamped to 1 to 100, the length is at least 5 pixels, and the sign picks marker colour 2 or 4. A cell "<proz>-30|late" at 200 pixels keeps its 60-pixel bar in marker colour 4 and gains the caption " late ". Without a caption the helper returns right after the fill.

Text cells and captions should share one set of DrawText flags, so I compute it once before the branch. Captions then follow the column's alignment, stay on a single centred line and end in an ellipsis when they do not fit. Each pass is wrapped in SaveDC and RestoreDC, because a clip region or colour left behind would affect the cells drawn after it. The font selected for the cell also serves the caption, so a bold cell gets a bold caption.

IsCellTextCut returns false for a bar, and its comment says that a bar has no text that could be cut. That reason no longer holds, because a long caption can end in an ellipsis. I keep the answer all the same: GetItemText reads a "<proz>" cell as empty, so a tip for the cut text would probably come up blank. I only correct the comment so that it gives the real reason.

A test should draw one row into a bitmap and compare cells. "<proz>45" and "<proz>45|" have to give identical pixels, and "<proz>45|3 of 7" must differ from them while its bar still ends at the same x position. A caption long enough to cross the end of the bar should show the row's text colour to the right of it, once unselected and once selected. IsCellTextCut should stay false for a bar with a long caption, and the cell drawn after a captioned bar must come out complete, which proves that the clip region is restored.

@@ -4,7 +4,8 @@
  * the check-box flag and the row images ready, because the cell layout depends on their sizes, and
  * then draws column by column. ReadCell splits a cell's text into markup and plain text, and
  * TextRect works out where that text goes; DrawCell and IsCellTextCut share both, so they agree on
- * what fits. A click on the check square runs from OnLButtonDown through GetCheckSquare5 to
+ * what fits. A "<proz>" cell becomes a bar, and DrawBar writes a caption over it when one follows
+ * the number. A click on the check square runs from OnLButtonDown through GetCheckSquare5 to
  * SetCheck, which makes the list view report the change.
  */
 #include "ui/newlistctrl5.h"
@@ -25,6 +26,52 @@
 
 constexpr COLORREF kGray = 0x6E6E6E;
 constexpr int kCheckSquare = 14;
+constexpr COLORREF kDarkText = 0x1E1E1E;
+constexpr COLORREF kWhiteText = 0xFFFFFF;
+// Stands between the number of a "<proz>" cell and its caption: "<proz>45|3 of 7".
+constexpr const char* kCaptionMark = "|";
+
+// Dark or white text, whichever reads better on `back`.
+COLORREF ReadableTextOn(COLORREF back) {
+    const int red = int(back & 0xFF);
+    const int green = int((back >> 8) & 0xFF);
+    const int blue = int((back >> 16) & 0xFF);
+    // Green adds most to the brightness the eye sees and blue least: pure green gives 149 and gets
+    // dark text, pure blue gives 29 and gets white.
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness >= 128 ? kDarkText : kWhiteText;
+}
+
+// Draws the bar of a "<proz>" cell into `room` and its caption, if it has one, across the whole
+// of `room`. Beside the bar the caption takes the text colour set in the DC.
+void DrawBar(CDC* dc, const RECT& room, int value, COLORREF barColour, const CString& caption,
+             UINT format) {
+    const int width = int(room.right - room.left);
+    // The magnitude sets the length. In a 200 pixel wide cell -30 gives a 60 pixel bar; 0 counts
+    // as 1 and gives 2 pixels, raised to the minimum of 5.
+    const int v = std::clamp(std::abs(value), 1, 100);
+    const int length = std::max(5, v * width / 100);
+    const RECT filled{room.left, room.top + 2, room.left + length, room.bottom - 2};
+    dc->FillSolidRect(&filled, barColour);
+    if (caption.GetLength() == 0) return;
+
+    // Two passes over the same rectangle put every letter at the same place, so a letter that
+    // crosses the bar's end only changes its colour there. The first pass leaves out the bar.
+    RECT area = room;
+    int saved = dc->SaveDC();
+    dc->ExcludeClipRect(&filled);
+    dc->DrawText(caption, &area, format);
+    dc->RestoreDC(saved);
+
+    // The second pass reaches only the bar. RestoreDC brings back the clip and the text colour for
+    // the cells that follow.
+    area = room;
+    saved = dc->SaveDC();
+    dc->IntersectClipRect(&filled);
+    dc->SetTextColor(ReadableTextOn(barColour));
+    dc->DrawText(caption, &area, format);
+    dc->RestoreDC(saved);
+}
 
 } // namespace
 
@@ -38,6 +85,8 @@
     COLORREF colour = 0;
     bool proz = false;
     int value = 0;
+    // The text written over the bar, with a blank at both ends; empty for a plain bar.
+    CString caption;
     CString text;
 };
 
@@ -215,7 +264,13 @@
         cell.proz = true;
         // The tag with its leading blank is 7 characters long, so " <proz>45 " leaves "45 ", which
         // atoi reads as 45. Text that is no number gives 0.
-        cell.value = std::atoi(cell.text.Mid(7));
+        const CString bar = cell.text.Mid(7);
+        cell.value = std::atoi(bar);
+        // "45|3 of 7 " gives the caption " 3 of 7 ": the closing blank is there already. The first
+        // mark splits, so a caption may hold further ones. In "45| " only the closing blank
+        // follows the mark, and the bar stays plain.
+        const int split = bar.Find(kCaptionMark);
+        if (split >= 0 && split + 2 < bar.GetLength()) cell.caption = " " + bar.Mid(split + 1);
     }
     return cell;
 }
@@ -255,7 +310,8 @@
 bool CNewListCtrl5::IsCellTextCut(int item, int column) {
     if (!m_hWnd || item < 0 || item >= GetItemCount() || column < 0 || column >= m_columnCount) return false;
     const Cell cell = ReadCell(item, column);
-    // A bar has no text that could be cut.
+    // A bar never counts as cut, even when its caption ends in an ellipsis: GetItemText reads a
+    // "<proz>" cell as empty, so there is no whole text to offer for it.
     if (cell.proz) return false;
     CRect bounds;
     GetItemRect(item, &bounds, LVIR_BOUNDS);
@@ -309,19 +365,14 @@
         images.Draw(dc, image, POINT{r.left + gap / 2, r.top + (r.Height() - m_imageSize) / 2}, imageStyle);
     }
     r = TextRect(item, column, cell, bounds);
+    // A bar's caption is set like any other text of its column.
+    const UINT format = ListTextAlignment(GetColumnFormat(column)) | DT_SINGLELINE | DT_VCENTER |
+                        DT_NOPREFIX | DT_END_ELLIPSIS;
     if (cell.proz) {
-        const int width = r.Width();
-        // The magnitude sets the length and the sign the colour. In a 200 pixel wide cell -30
-        // gives a 60 pixel bar in marker colour 4; 0 counts as 1 and gives 2 pixels, raised to the
-        // minimum of 5, in marker colour 2.
-        const int v = std::clamp(std::abs(cell.value), 1, 100);
-        const int bar = std::max(5, v * width / 100);
-        CRect filled(r.left, r.top + 2, r.left + bar, r.bottom - 2);
-        dc->FillSolidRect(&filled, GetMarkerColor(cell.value >= 0 ? 2 : 4));
+        // The sign sets the colour: marker colour 2 from 0 upwards, marker colour 4 below.
+        DrawBar(dc, r, cell.value, GetMarkerColor(cell.value >= 0 ? 2 : 4), cell.caption, format);
     } else {
-        dc->DrawText(cell.text, &r,
-                     ListTextAlignment(GetColumnFormat(column)) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX |
-                         DT_END_ELLIPSIS);
+        dc->DrawText(cell.text, &r, format);
     }
     dc->SelectObject(oldFont);
 }
